The "one unit" timings of this benchmark always take the unit that the program picks itself, and the output never says which one. Someone who wants to time a particular unit, for example one with many direct children, has to change the source. Please let the command line name it with `--unit` and a Unit_ID. An ID that is not in the database, or one of a top-level unit, should end the run with a clear message. Print the timed unit and its statement. The client side should repeat its statement fewer times when the unit returns very many rows. Without the option the same unit is chosen as today.

The unit for the "one unit" pair is chosen in `main` by a fixed query: the first row of `org_unit` with `sysType='0'` and `FLevel=3`, ordered by `Flag_Order` and `Unit_ID`. If no such row exists, the code falls back to `g_rootID` with the parent "-1". Nothing on the command line takes part in that choice, because the parser only gets the help option and what `BenchServer::addOptions` declares. The cost of filling one unit depends on how many children it has, so a single fixed unit gives one point of a curve that a maintainer may want to see elsewhere.

The second gap is that the choice is silent. The summary line gives the number of nodes of the one unit and then the statement of the whole tree, but neither the `Unit_ID` nor the statement of the unit. Anyone who wants to run that SELECT by hand, or compare two databases on the same unit, has to repeat the selection query first. Once the unit can be named, printing it matters more, because a saved output has to say what it measured.

I add a `--unit` option that takes a `Unit_ID`. The ID is the right handle because it is what `FillUnitTree` takes, and it identifies the row. A level option would be closer to the present query, but it would still leave the choice among the units of that level to the sort order. A name would be friendlier to type, but two units may share one.

The parent cannot be left to the user. `FillUnitTree` and `UnitTreeStatement` both need the `Parent_ID` beside the `Unit_ID`, and a wrong one could silently produce a different statement. The lookup therefore reads both columns from the row and stores them in `g_unitID` and `g_unitParent`. I take the `Unit_ID` from the row as well, not the typed text, so that a difference in case that the column's collation accepts does not travel on into the fills.

Top-level units need care. `FillUnitTree` treats the parent "-1" as a request for every row of `org_unit`, so naming a top-level unit would time the whole tree under the label "one unit". That pair would duplicate the "whole tree" pair and mislead whoever reads the ratio. Passing some other parent value to force the direct children would measure a call that the program probably never makes. I refuse such a unit with a message that gives the reason.

The other failures are simple. A failed query returns the driver's error text. An ID without a row gives a message with the database name and the ID, which also helps when the wrong `--database` is in use. Falling back to the default unit here would be worse than stopping, since the timings would look valid while belonging to another unit. I decide by `isSet` and not by an empty value, so `--unit=` is looked up and refused like any other missing ID. Organisations are rows of the same table, and I accept them: the printed node count shows how small such a fill is.

The default choice keeps its query and its fallback. It moves into a small function, `chooseMiddleUnit`, next to the new `chooseNamedUnit`, so `main` only decides between the two. The fallback reads `g_rootID`, and `main` has set that before it calls either function. Both functions open their own `QSqlQuery` on the data centre's connection, after the block that reads the root has ended.

The mariadb client side has an assumption that stops being safe. `BM_MariadbClient` repeats the statement 200 times for `Fill::OneUnit` because a small unit is too quick to time once, and the registration asks for five runs. That makes 1,000 executions whatever the size of the unit. For a few dozen rows this is cheap, but for a unit with thousands of direct children it makes the client side needlessly long. I make the count depend on the rows of the case: 200 up to 1,000 rows, and 5 above that, which is what the larger fills already use.

Two inputs show the effect. A unit with 40 direct children gives 41 nodes, so the client still repeats its statement 200 times per run. A unit with 2,500 direct children gives 2,501 nodes; the present expression would still answer 200, while the new one answers 5, so five runs execute the SELECT 25 times instead of 1,000. The result remains the time of one statement, because `serverTimedClientMs` returns milliseconds per repeat. The same rule also reaches the fallback to the root when the tree has more than 1,000 rows, where 200 repeats of the whole tree are equally pointless.

The row counts are ready in time. `main` fills `g_cases` with the node counts of the two tree cases before it prints the summary, and the client function only runs once the benchmarks start. The comment at the registration says 200 times for one unit, so it has to say one small unit. The number of iterations and the registered names stay, which matters because the pair reporter finds the two sides by those names.

On the command line, `--unit X` today probably ends in the parser's unknown-option error, since `parser.process` rejects what was not declared. With the option, an `X` below the top level is timed, and the output gains a line with its `Unit_ID` and `Parent_ID`, followed by its statement. The existing summary line keeps its wording, and I print the new text after it, so a script that looks for that line still finds it.

A benchmark has no unit test of its own, so I would check this by running it. A run without the option should print a unit, and passing that ID back through `--unit` should print the same unit, node count and statement. An unknown ID and a top-level ID should each give their message and exit status 1 before any timing starts. A unit with more than 1,000 children should finish its client runs with 5 repeats each.

@@ -9,6 +9,11 @@
 //
 //   build/bench/make_bench_db                 (once; see bench/README.md)
 //   build/bench/bench_unit_tree [--database qv_bench] [--server-dir DIR | --host ...]
+//                               [--unit UNIT_ID]
+//
+// --unit names the unit (or organisation) of the "one unit" timings; without
+// it they take a unit in the middle of the tree. A top-level unit is refused:
+// its fill is the whole tree, which has timings of its own.
 
 #include "BenchServer.h"
 #include "BenchDataCenter.h"
@@ -78,6 +83,53 @@
     while (q.next())
         (q.value(0).toString() == QLatin1String("Questions") ? questions : selects) = q.value(1).toLongLong();
     return {questions, selects};
+}
+
+// The unit of the "one unit" timings when none is named: one in the middle of
+// the tree, with units and organisations below it (the root when there is none).
+void chooseMiddleUnit()
+{
+    QSqlQuery q(g_dc->FConnection);
+    q.exec(QStringLiteral("SELECT u.Unit_ID, u.Parent_ID FROM org_unit u WHERE u.sysType='0' AND u.FLevel=3 "
+                          "ORDER BY u.Flag_Order, u.Unit_ID LIMIT 1"));
+    if (q.next()) {
+        g_unitID = q.value(0).toString();
+        g_unitParent = q.value(1).toString();
+    } else {
+        g_unitID = g_rootID;
+        g_unitParent = QStringLiteral("-1");
+    }
+}
+
+// The unit UnitID for the "one unit" timings; false with ErrorText when it is
+// not there or is a top-level unit (FillUnitTree then gives the whole tree).
+bool chooseNamedUnit(const QString &UnitID, QString &ErrorText)
+{
+    QSqlQuery q(g_dc->FConnection);
+    q.prepare(QStringLiteral("SELECT Unit_ID, Parent_ID FROM org_unit WHERE Unit_ID=?"));
+    q.addBindValue(UnitID);
+    if (!q.exec()) {
+        ErrorText = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        ErrorText = QStringLiteral("%1 holds no unit with the Unit_ID '%2'").arg(g_server.database, UnitID);
+        return false;
+    }
+    g_unitID = q.value(0).toString();
+    g_unitParent = q.value(1).toString();
+    if (g_unitParent == QLatin1String("-1")) {
+        ErrorText = QStringLiteral("'%1' is a top-level unit: its fill is the whole tree").arg(g_unitID);
+        return false;
+    }
+    return true;
+}
+
+// How often one client process repeats the statement of Kind: many times for
+// a small unit, whose SELECT is quick, a few times where many rows come.
+int clientRepeat(Fill Kind)
+{
+    return Kind == Fill::OneUnit && g_cases[Kind].rows <= 1000 ? 200 : 5;
 }
 
 void fill(TreeListModel &Model, Fill Kind)
@@ -109,7 +161,7 @@
 // on the server (start-up and connection do not count); one statement's time.
 void BM_MariadbClient(benchmark::State &state, Fill Kind)
 {
-    const int repeat = Kind == Fill::OneUnit ? 200 : 5;
+    const int repeat = clientRepeat(Kind);
     const QString &sql = g_cases[Kind].sql;
     for (auto _ : state) {
         QString error;
@@ -136,6 +188,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     BenchServer::addOptions(parser);
+    const QCommandLineOption unitOption(QStringLiteral("unit"),
+                                        QStringLiteral("The unit of the \"one unit\" timings (default: one in the middle of the tree)."),
+                                        QStringLiteral("Unit_ID"));
+    parser.addOption(unitOption);
     parser.process(app);
     QString error;
     if (!g_server.fromOptions(parser, &error)) {
@@ -158,16 +214,12 @@
             return 1;
         }
         g_rootID = q.value(0).toString();
-        // A unit in the middle of the tree, with units and organisations below it.
-        q.exec(QStringLiteral("SELECT u.Unit_ID, u.Parent_ID FROM org_unit u WHERE u.sysType='0' AND u.FLevel=3 "
-                              "ORDER BY u.Flag_Order, u.Unit_ID LIMIT 1"));
-        if (q.next()) {
-            g_unitID = q.value(0).toString();
-            g_unitParent = q.value(1).toString();
-        } else {
-            g_unitID = g_rootID;
-            g_unitParent = QStringLiteral("-1");
-        }
+    }
+    if (!parser.isSet(unitOption)) {
+        chooseMiddleUnit();
+    } else if (!chooseNamedUnit(parser.value(unitOption), error)) {
+        std::fprintf(stderr, "bench_unit_tree: %s\n", qPrintable(error));
+        return 1;
     }
     TUnitFieldList fields;
     g_dc->LoadUnitListFields(QStringLiteral("0000000011"), fields);
@@ -184,6 +236,8 @@
     }
     std::printf("database %s: %d units and organisations; one unit: %d nodes\nstatement:%s\n", qPrintable(g_server.database),
                 g_cases[Fill::WholeTree].rows, g_cases[Fill::OneUnit].rows, qPrintable(g_cases[Fill::WholeTree].sql));
+    std::printf("the one unit: Unit_ID %s, Parent_ID %s\nstatement:%s\n", qPrintable(g_unitID), qPrintable(g_unitParent),
+                qPrintable(g_cases[Fill::OneUnit].sql));
     // One list fill, watched: the statements it sends (less what reading the
     // counters adds by itself, measured with nothing in between) and the
     // model's resets and row signals.
@@ -210,7 +264,7 @@
         const std::string ours = std::string(kind == Fill::WholeList ? "FillUnitList/" : "FillUnitTree/") + name;
         RegisterBench(ours, [kind](benchmark::State &state) { BM_Fill(state, kind); })->Unit(benchmark::kMillisecond)->UseRealTime();
         // Each run of the client repeats its statements (200 times for one
-        // unit, 5 otherwise) and gives one statement's mean: a few runs are
+        // small unit, 5 otherwise) and gives one statement's mean: a few runs are
         // enough, where Google Benchmark's own choice for a 1 ms manual time
         // was hundreds of client processes.
         RegisterBench(std::string("mariadb client/") + name, [kind](benchmark::State &state) { BM_MariadbClient(state, kind); })
